When an unhandled error ends a run, WinMain jumps past the final clean-up. The profiler's last report is not written, though a failed run is the one worth profiling, and keys the program pressed are not released. Both should happen after an error too, without another error there replacing the first error's exit code. An error while the report is written should no longer leave those keys down. WinMain is hard to follow because start-up, frame loop and error path share one body. Please separate those stages, and have the raised timer resolution ended by one piece of code instead of two copies.

The pass in WinMain is one long `try` block. It initialises the runtime, sets the timer resolution, raises priorities, starts the game, runs the frame loop, and then calls `EndGame`, `WinMain_FinalCleanup` and `Audio_Quit`. An error that nothing handles leaves this block through `RunAbandoned`, and the catch only sets `abandoned = true`. Whatever stood between the throw and the catch is skipped, and that includes the clean-up.

Skipping `EndGame` is deliberate, because the comment in the catch says that no game-end events run after the error. Skipping `WinMain_FinalCleanup` looks like a side effect of sharing the block with it. That function writes the profile if the profiler is running and releases the keys the program pressed, and its own comment promises that no such key stays down. Neither step is a game-end event, and both matter at least as much when a run fails.

The profiler case is the clearest loss. A profile can be requested with a report interval of 0, which means that the report is written only at shutdown. If the game then dies of a script error, `profilerDump` is not reached from here and the whole measurement is gone. The key case is smaller, since the input module may clear its own state when it shuts down, but I would rather keep the promise in this function than depend on that.

The smallest remedy would be to call `WinMain_FinalCleanup` inside the catch. I decide against it because the clean-up can itself raise an error, and a throw from inside that handler is not caught by the same `try`, so it would escape from WinMain altogether. A second `try` nested in the catch would work, but it makes a body that is already hard to follow worse, and `shutdownPass` carries the same try-and-catch pattern a third time.

So I give the pattern a name. `runStage` sets `s_runCaught`, runs what it is given, catches `RunAbandoned`, clears the flag and reports whether the stage reached its end. `shutdownPass` becomes two attempts at `runStage(ShutdownRuntime)`, with the same meaning as now: return on success, otherwise walk the modules once more. The flag is now true exactly while a catch is in place. Today it also stays set across the `Message_Post` between the `try` block and the shutdown, where nothing would catch a throw.

With that helper, the pass splits naturally. `startRun` holds the work up to the first `FrameTimer_Arm`, `runLoopTurn` does one turn of the loop, `runMainLoop` holds the loop and its message pump, and `finishRun` does what follows the game. The first stage in WinMain runs the start, the loop and `EndGame` together, because an error in any of them abandons the run in the same way.

`finishRun` receives whether that first stage finished. It always runs `WinMain_FinalCleanup` as a stage of its own. For a run that reached its end it then stops the audio, as now. For an abandoned run I leave the audio to the shutdown: the comment on `RunAbandoned` says the shutdown covers every module, and this path already relies on it.

The exit code needs care. The exit hook takes a code and probably stores it in `g_HostMain.exitCode`, which WinMain returns. Suppose a script error ends the run with code 3 and writing the profile then raises another error with code 5. If nothing guards against it, the process would return 5 and hide the cause. `finishRun` therefore keeps the code it finds on entry and puts it back when the run was already abandoned. In a run that was fine until its clean-up, the clean-up error is the first one, so its code 5 stays, as it does today.

Take a run with the profiler on, one key held down by the program, and an error with code 3 inside `MainLoop_RunFrame`. Under the present lines control goes straight to the catch, `abandoned` becomes true, and the shutdown starts with no report written and no key released by this function. Under the new lines the first stage returns false, and `finishRun(false)` writes the report, releases the key, restores 3 and returns false. `Startup_PrepareRelaunch` is still not called, so the failed game does not start the one named by "-exit".

`WinMain_FinalCleanup` has a gap of its own: if `profilerDump` raises an error, the release of the keys after it is skipped. I could release the keys first, but that changes the order of a normal end for no gain. Instead the function catches `RunAbandoned`, releases the keys and throws again. The caller still learns that the clean-up failed, and on a run without errors the report still comes before the release.

An error can also strike early, in the middle of `startRun`, before much has been set up. `DebugTools_Selected` gives the table without a profiler until one is chosen, so there is simply no report. The key release should find nothing to do at that point, though it is worth confirming that it tolerates an input module that has not started. If `InitRuntime` answers false without an error, WinMain still returns 0 at once; I test for `finished && !initialised` so that an error thrown inside `InitRuntime` goes through the clean-up and shutdown instead.

The loop itself must behave as before. With `timerDrivenFrames` set, a turn waits up to `kSleepingWaitMicros`, that is 33000 microseconds, and runs a frame only if the timer fired. `runLoopTurn` returns early when it did not, and `ProcessMessages` still follows because it sits in `runMainLoop`. A sleeping wallpaper sleeps for the same 33000 microseconds, and the check of `skipMainLoop` after the pump is kept. A headless pass still skips the loop and goes on to `EndGame`.

Ending the timer period is written out twice, once at the top of `SetSchedulerResolution` and once just before WinMain returns. Both copies end the period, clear `s_periodSet`, log the old value and restore the sleep margin. I move that into `endTimerPeriod`, which does nothing when no period is set. With a period of 1 in force, `SetSchedulerResolution(0)` still logs "Unsetting previous scheduler resolution of 1", restores the margin and returns, as it does now.

A test should run WinMain on a game that raises an unhandled error while a fake `DebugTools` table reports a running profiler. It should check that the dump is called once, that a key pressed by the program is up afterwards, and that WinMain returns the error's own code. A second case should let the dump raise an error with a different code: the key must still be released and the first code must still be returned. A normal run should also show one dump and then its relaunch, to prove that the usual end has not moved.

@@ -51,12 +51,13 @@
 
 // An error nothing handled ends the run wherever it happened: in the middle
 // of a frame, of an event, of the start-up or of the game's end. The exit
-// hook throws this to leave all of it; the pass then shuts the runtime down
+// hook throws this to leave all of it; the pass then cleans up after the run
+// (the last profile, the keys the program holds down), shuts the runtime down
 // as a game end does (every module, the device and its threads, the window)
 // and the process returns the exit code from here, never from deep inside a
 // frame while the device's or our own threads still work.
 struct RunAbandoned {};
-// Set while the pass runs inside the catch of RunAbandoned.
+// Set while a stage of the pass runs inside the catch of RunAbandoned.
 bool s_runCaught = false;
 
 void abandonRun(int exitCode)
@@ -69,17 +70,30 @@
     throw RunAbandoned{};
 }
 
+// Runs one stage of a pass inside the catch of RunAbandoned. True when the
+// stage reached its end, false when an error nothing handled left it.
+template <typename Stage>
+bool runStage(Stage stage)
+{
+    bool finished = true;
+    s_runCaught = true;
+    try {
+        stage();
+    } catch (const RunAbandoned&) {
+        // The error was reported and the exit code kept.
+        finished = false;
+    }
+    s_runCaught = false;
+    return finished;
+}
+
 // The shutdown of a pass. A script error inside it leaves it, and the second
 // walk finishes what the first did not: modules already count as stopped,
 // the device and the window are released.
 void shutdownPass()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            ShutdownRuntime();
-            return;
-        } catch (const RunAbandoned&) {
-        }
+        if (runStage(ShutdownRuntime)) return;
     }
 }
 
@@ -103,6 +117,17 @@
 {
     if (slot) MemMgr_Free(slot);
     slot = value ? MemoryManager_StrDup(value) : nullptr;
+}
+
+// Ends the timer period in force and gives the sleep margin back; nothing
+// when no period is set.
+void endTimerPeriod()
+{
+    if (!s_periodSet) return;
+    Process_EndTimerPeriod(s_period);
+    s_periodSet = false;
+    DebugConsole.Output("Unsetting previous scheduler resolution of %d\n", int(s_period));
+    Timing_SetSleepMargin(s_savedSleepMargin);
 }
 
 } // namespace
@@ -229,12 +254,7 @@
 
 void SetSchedulerResolution(int32_t period)
 {
-    if (s_periodSet) {
-        Process_EndTimerPeriod(s_period);
-        s_periodSet = false;
-        DebugConsole.Output("Unsetting previous scheduler resolution of %d\n", int(s_period));
-        Timing_SetSleepMargin(s_savedSleepMargin);
-    }
+    endTimerPeriod();
     if (period <= 0) return;
     uint32_t p = uint32_t(period);
     if (p > s_timerMax) p = s_timerMax;
@@ -256,7 +276,14 @@
 
 void WinMain_FinalCleanup()
 {
-    if (DebugTools_Selected().profilerRunning()) DebugTools_Selected().profilerDump();
+    try {
+        if (DebugTools_Selected().profilerRunning()) DebugTools_Selected().profilerDump();
+    } catch (const RunAbandoned&) {
+        // An error in the report does not keep the keys down; the caller
+        // still hears of it.
+        InputBuiltins_ReleaseProgramKeys();
+        throw;
+    }
     // No key the program pressed stays down.
     InputBuiltins_ReleaseProgramKeys();
 }
@@ -284,6 +311,67 @@
     // Without a graphics device no texture can be made: the splash passes
     // leave the window as it is and do not hold start-up up.
 }
+
+namespace {
+// Everything up to the first frame. False when the runtime does not
+// initialise.
+bool startRun()
+{
+    if (!InitRuntime()) return false;
+
+    Process_GetTimerCaps(&s_timerMin, &s_timerMax);
+    SetSchedulerResolution(int32_t(s_timerMin));
+    WinMain_RaisePriorities();
+
+    Startup_Init();
+    FrameTimer_Arm();
+    return true;
+}
+
+// One turn of the main loop up to its message pump: a frame, or the wait of
+// a live wallpaper that has none to run.
+void runLoopTurn()
+{
+    Input_SavePreviousPointers();
+    if (g_HostMain.timerDrivenFrames) {
+        if (!FrameTimer_Wait(kSleepingWaitMicros)) return;
+        DesktopMouse_Poll();
+        MainLoop_RunFrame();
+        FrameTimer_Arm();
+    } else if (g_HostMain.sleeping) {
+        Timing_Sleep(kSleepingWaitMicros, false);
+    } else {
+        MainLoop_RunFrame();
+    }
+}
+
+// Frames and messages until the game stops; nothing in a headless pass.
+void runMainLoop()
+{
+    if (g_HostMain.skipMainLoop) return;
+    while (g_HostMain.runState == 1) {
+        runLoopTurn();
+        ProcessMessages();
+        if (g_HostMain.skipMainLoop) break;
+    }
+}
+
+// What follows the game, given whether the run reached its end. The clean-up
+// is due after an abandoned run as well; an error inside it then does not
+// replace the exit code of the error that ended the run. The audio of an
+// abandoned run is left to the shutdown. True when the run and all of this
+// went through.
+bool finishRun(bool finished)
+{
+    const int32_t runExitCode = g_HostMain.exitCode;
+    const bool cleaned = runStage(WinMain_FinalCleanup);
+    if (!finished) {
+        g_HostMain.exitCode = runExitCode;
+        return false;
+    }
+    return cleaned && runStage(Audio_Quit);
+}
+} // namespace
 
 int WinMain(int argc, char** argv)
 {
@@ -309,48 +397,19 @@
         if (sw.gameFileName && *sw.gameFileName) setString(sw.gameFileName, absolutePath(sw.gameFileName).c_str());
 
         Exception_SetExitHook(abandonRun);
-        bool abandoned = false;
-        s_runCaught = true;
-        try {
-            if (!InitRuntime()) return 0;
-
-            Process_GetTimerCaps(&s_timerMin, &s_timerMax);
-            SetSchedulerResolution(int32_t(s_timerMin));
-            WinMain_RaisePriorities();
-
-            Startup_Init();
-            FrameTimer_Arm();
-
-            if (!g_HostMain.skipMainLoop) {
-                while (g_HostMain.runState == 1) {
-                    Input_SavePreviousPointers();
-                    if (g_HostMain.timerDrivenFrames) {
-                        if (FrameTimer_Wait(kSleepingWaitMicros)) {
-                            DesktopMouse_Poll();
-                            MainLoop_RunFrame();
-                            FrameTimer_Arm();
-                        }
-                    } else if (!g_HostMain.sleeping) {
-                        MainLoop_RunFrame();
-                    } else {
-                        Timing_Sleep(kSleepingWaitMicros, false);
-                    }
-                    ProcessMessages();
-                    if (g_HostMain.skipMainLoop) break;
-                }
-            }
+        bool initialised = false;
+        // An error leaves the whole stage: no game-end events run after it.
+        bool finished = runStage([&initialised] {
+            initialised = startRun();
+            if (!initialised) return;
+            runMainLoop();
             EndGame();
-            WinMain_FinalCleanup();
-            Audio_Quit();
-        } catch (const RunAbandoned&) {
-            // The error was reported and the exit code kept; no game-end
-            // events run after it.
-            abandoned = true;
-        }
+        });
+        if (finished && !initialised) return 0;
+        finished = finishRun(finished);
         Message_Post(MainWindow_Get(), WM_QUIT, 0, 0);
         shutdownPass();
-        s_runCaught = false;
-        if (!abandoned) Startup_PrepareRelaunch();
+        if (finished) Startup_PrepareRelaunch();
 
         setString(sw.gameFileName, nullptr);
         FileSystem_SetProgramDirectory(nullptr);
@@ -363,12 +422,7 @@
         if (!sw.headless) GC_CollectFull();
 
         if (sw.restart) continue;
-        if (s_periodSet) {
-            Process_EndTimerPeriod(s_period);
-            s_periodSet = false;
-            DebugConsole.Output("Unsetting previous scheduler resolution of %d\n", int(s_period));
-            Timing_SetSleepMargin(s_savedSleepMargin);
-        }
+        endTimerPeriod();
         return g_HostMain.exitCode;
     }
 }
